QVManifestRemoveEntries throws away the lists of every domain, even when a single entry goes. The next listing by domain or path, or the next request for the domain names, then walks the whole manifest to build them again. A program that alternates small removals with listings pays for that walk each time, although adding entries keeps the lists. Removing a few entries should leave the lists that exist usable and correct. Listings must return the same entries in the same order as today, and a domain that loses its last entry must disappear. Large removals may still start afresh.

QVManifestRemoveEntries ends with an unconditional m.domainIndex.clear(). The comment above it gives the reason: taking an entry out of a domain's list would cost a scan of that domain. That is a fair price comparison only if nobody asks for a domain afterwards. If somebody does, the saving is lost, because buildDomainIndex has to go over all of manifest.entries and file each one again, whichever domain was touched.

The usage pattern makes this matter. The backup container removes one entry at a time, passing {existing}, and adds {copy} through QVManifestAddEntries. The front end lists a domain, lists a path and asks for the domain names. A tool that edits and lists in turn therefore triggers a full rebuild after each removal. The public header also describes these edits as ones that keep the indexes already built, so the domain lists are the odd ones out.

The simplest repair is an erase_if on the list of the removed entry's domain. I reject it because it changes the order of results. A removal moves the last entry of the manifest into the hole, and a rebuilt list follows that new order, while a filtered list would keep the old one. The comment says the order carries no meaning, but the same calls would then return different sequences depending on whether a list happened to exist beforehand. I prefer to reproduce exactly what a rebuild gives.

That turns out to be cheap to reason about, because a domain's list always runs in the order of the entry list. Building appends entries as it walks them, and adding appends a new entry at the end of both. The positions map already records where each entry stands. So the place of any position inside a domain list can be found by std::lower_bound, comparing stored positions, with no need to scan the list for the object. That is what placeInDomain does.

followRemovalInDomains then handles one removal, given the hole. It has to run before the entry list and positions change, because it needs the old positions of both the removed entry and the last one. That is why the call sits directly after hole is read and before m.positions.erase(at). The iterator at stays valid, since the helper only reads positions.

There are two shapes of removal. When the removed entry and the last entry share a domain, the last entry is also the last of that domain's list, and it takes over the removed entry's place there, just as it does in the manifest. That costs no shifting at all. When the domains differ, the removed entry is erased from its own list, and the last entry is rotated from the back of its list to the place that its new position calls for.

Take entries A, B, C, D, where A, C and D are in domain d and B is alone in domain e. The lists are d: A, C, D and e: B. Removing B gives hole 1, and D moves there, so the manifest becomes A, D, C. Under the present lines both lists vanish, and the next request walks the three remaining entries to produce d: A, D, C. Under the new lines, e loses B and its key is erased. In d, the positions are 0, 2 and 3, the first one not below 1 is at index 1, and D is rotated there, which also gives A, D, C.

Now remove A from the same four entries instead. The hole is 0, and the last entry D shares domain d. The present lines again drop everything. The new lines find A at index 0 of d, put D there and shorten the list, giving D, C. The manifest itself becomes D, B, C, so a rebuild would list d as D, C too. The list for e is not touched, as B keeps position 1.

Erasing an emptied list matters for more than tidiness. The domain names are handed out from the index, so an empty list left under its key would keep reporting a domain that no longer has entries. Entries with an empty domain are the opposite case, because they are never listed. The helper skips the erase step when the removed entry has no domain and skips the move step when the last entry has none. Removing the very last entry also works, because the removed and the moved entry are then the same object and its list is simply shortened.

Erasing from a vector shifts what follows, so a call that removes a large part of one domain could become quadratic if each entry were followed separately. I therefore cap this at kRemovalsInStep, set to 16, measured on the size of the removal list. Beyond that the index is dropped as it is now, and one pass rebuilds it. The number is a judgement rather than a measurement: shifting pointers is far cheaper per element than visiting each entry and filing it, but not free.

The manifest can also contain the same entry object twice, in which case positions cannot describe the list and byPosition is false. A binary search over ambiguous positions would be wrong, so domainsInStep starts false there, and the lists are cleared at the end as today. This seems to me an unusual state that does not justify a second algorithm.

The helper checks what it relies on. If the domain has no list, if the entry found at the hole's place is not the removed one, or if the last entry is not at the back of its list, it returns false. domainsInStep then stays false for the rest of the call, and the closing line clears the index. A list that has drifted, for instance because an entry's domain was changed while it was in the manifest, is thus rebuilt when the mismatch is met. Drift in lists that the removal does not touch goes unnoticed, whereas today it is cleared by accident. The key indexes probably rest on the same assumption already, so I accept that.

There is a cost to weigh on the other side. A run of single removals with no listing in between now pays for the shifts each time, where previously the first call dropped the lists and later calls had nothing to maintain. That happens only when the lists have been built, and each removal shifts at most two lists. Against a walk over the whole manifest at the next listing, I think that is the better bargain. The comment at the top of the file and the one on entriesInDomain also have to change, since a removal can now alter a list in place instead of clearing it.

A test should build the lists first by asking for a domain, then remove entries and compare each domain's listing, in order, with that of a second manifest made from the same entry list through QVManifestUpdateEntries. It should cover a removal within the last entry's domain, one across domains, one of the last entry, and one that empties a domain, where the domain names must shrink. Removals of 16 and 17 entries would pin both sides of the limit, and an addition after a removal would confirm that the kept lists still accept new entries at the end.

@@ -3,9 +3,10 @@
  * path answer the first few calls by scanning the entry list, then build a hashed index and keep
  * it. The per-domain lists are built in one pass over the entries the first time any domain is
  * asked for. Adding entries updates whichever indexes already exist and the two totals; removing
- * entries updates them too, but drops the domain lists, and drops both key indexes when
- * duplicateKeys is set; replacing the list drops all derived state. The cached file ID array is
- * reset by each of these edits.
+ * entries updates them too, but drops the domain lists when many entries go at once or when the
+ * same entry object stands in the list twice, and drops both key indexes when duplicateKeys is set;
+ * replacing the list drops all derived state. The cached file ID array is reset by each of these
+ * edits.
  */
 #include "Quiver/QVManifest.hpp"
 
@@ -24,6 +25,11 @@
 // Each kind of lookup has its own counter: with it at 0, calls one and two scan (the counter goes
 // to 1, then 2), and call three sees 3 > 2 and builds the index.
 constexpr unsigned kScansBeforeIndex = 2;
+
+// A removal of at most this many entries is followed in the domain lists one entry at a time. Each
+// step can shift most of a list, so for a larger removal the lists are dropped, and one pass builds
+// them again when a domain is next asked for.
+constexpr size_t kRemovalsInStep = 16;
 
 // The entries of a domain in the index, made empty when the domain is new to it.
 std::vector<Entry>& domainEntries(QVManifestClass& manifest, std::string_view domain) {
@@ -56,8 +62,54 @@
     }
 }
 
-// The pointer is into the index and lasts until an edit clears it; null means no entry has that
-// domain.
+// The first entry of a domain's list that stands at `position` or later in the entry list. Building
+// the index and adding entries both append, so a domain's list runs in the order of the entry list
+// and can be searched by halving. Needs `positions` to be built and free of ambiguity.
+std::vector<Entry>::iterator placeInDomain(const QVManifestClass& manifest, std::vector<Entry>& list,
+                                           size_t position) {
+    return std::lower_bound(list.begin(), list.end(), position, [&](const Entry& entry, size_t wanted) {
+        return manifest.positions.at(entry.get()) < wanted;
+    });
+}
+
+// Follows one removal in the domain lists: the entry at `hole` goes and the last entry of the
+// manifest takes its place. Called before the entry list and `positions` change. The lists come out
+// as a rebuild would make them, order included. False when a list does not hold what it should; the
+// whole index has to be dropped then.
+bool followRemovalInDomains(QVManifestClass& manifest, size_t hole) {
+    const Entry& gone = manifest.entries[hole];
+    const Entry& moved = manifest.entries.back();
+    const std::string_view goneDomain = gone->domainText, movedDomain = moved->domainText;
+    // Entries with an empty domain are in no list, so there is nothing to take out for them.
+    if (!goneDomain.empty()) {
+        auto found = manifest.domainIndex.find(goneDomain);
+        if (found == manifest.domainIndex.end()) return false;
+        std::vector<Entry>& list = found->second;
+        const auto at = placeInDomain(manifest, list, hole);
+        if (at == list.end() || *at != gone) return false;
+        if (movedDomain == goneDomain) {
+            // The last entry of the manifest is the last of its domain too, and takes the same place
+            // here as there. When it is itself the one removed, the list only gets shorter.
+            if (list.back() != moved) return false;
+            if (gone != moved) *at = std::move(list.back());
+            list.pop_back();
+        } else {
+            list.erase(at);
+        }
+        // The keys are the list of domains: one without entries must not stay.
+        if (list.empty()) manifest.domainIndex.erase(found);
+    }
+    if (movedDomain.empty() || movedDomain == goneDomain) return true;
+    // The moved entry now stands at the hole: in its own list it goes before all that stand later.
+    auto found = manifest.domainIndex.find(movedDomain);
+    if (found == manifest.domainIndex.end() || found->second.back() != moved) return false;
+    std::vector<Entry>& list = found->second;
+    std::rotate(placeInDomain(manifest, list, hole), list.end() - 1, list.end());
+    return true;
+}
+
+// The pointer is into the index and lasts until the next edit, which may change the list or drop
+// it; null means no entry has that domain.
 const std::vector<Entry>* entriesInDomain(QVManifestClass& manifest, CFStringRef domain) {
     buildDomainIndex(manifest);
     auto it = manifest.domainIndex.find(CF::UTF8(domain));
@@ -317,6 +369,8 @@
     }
     // The same entry object twice in the list leaves positions ambiguous: remove by scanning then.
     const bool byPosition = m.positions.size() == m.entries.size();
+    // Whether the domain lists, if built, still match the entry list; they are dropped below if not.
+    bool domainsInStep = byPosition && removed.size() <= kRemovalsInStep;
     uint64_t size = static_cast<uint64_t>(m.totalFileSize);
     // The removal list is deduplicated by object, so an entry listed twice is subtracted from the
     // totals once; null entries are skipped.
@@ -329,6 +383,8 @@
             if (at == m.positions.end()) continue;
             // The last entry takes the place of the removed one; the list's order carries no meaning.
             const size_t hole = at->second;
+            // The domain lists go first: they are searched by the positions from before the removal.
+            if (domainsInStep && !m.domainIndex.empty()) domainsInStep = followRemovalInDomains(m, hole);
             m.positions.erase(at);
             // With [A, B, C] and A removed, the hole is 0: C moves to 0, positions[C] becomes 0,
             // and the list is [C, B].
@@ -358,8 +414,9 @@
         m.pathIndex.clear();
         m.duplicateKeys = false;
     }
-    // A domain's list would cost a scan of the domain: it is built again when next asked for.
-    m.domainIndex.clear();
+    // Lists that were not followed entry by entry are out of date: they are built again when a domain
+    // is next asked for.
+    if (!domainsInStep) m.domainIndex.clear();
     // The cached file ID array still names removed entries, so it is built again on the next
     // request.
     m.fileIDList.Reset();
